The table-driven registry path tests repeat a record type the program already declares, and the root name test narrows wide text by hand for its failure message. The path splitting checks do not say which path failed. Simplify this, so a failing case in either table is identified directly.

The root name test declares a local `Case` with a `const wchar_t* name` and an `HKEY key`. `winsys/KeyPath.h` already declares `RootName` with the same two fields in the same order, so the local type is a copy that adds nothing. Its failure message is also more complicated than it needs to be. It builds a `std::string` from the range `c.name` to `c.name + wcslen(c.name)`, which silently converts each `wchar_t` to `char`. The splitting loop has the opposite problem: its two `EXPECT_EQ` checks print no path at all.

I use `RootName` as the element type of the first table. The initializers keep working as they are, because the aggregate has the same members in the same order, and I can make the array `const` since the loop only reads it. I do not iterate over `RootNameTable` instead, because a test that takes its expectations from the table behind the lookup would prove little, and the table could not supply unknown names such as `HKL`. The splitting test keeps its own `Case`, since it needs an input path together with two expected results, and no single record in that header holds all three.

For the messages, googletest accepts a `const wchar_t*` streamed into an assertion and converts it to UTF-8 itself. Streaming `c.name` therefore replaces the manual conversion, and streaming `c.path` gives both splitting checks the missing context. If the lookup of `L"HKL"` returned a key, the message would end in `HKL` both before and after. If `L"HKCU\\"` produced a wrong subkey, the present output would show the expected and actual subkeys without the path, while the new output also shows `HKCU\`.

The compared expressions stay the same, so the tests still pin down the same lookups and splits. The empty name still gives an empty message, which is harmless because the expected and actual keys are printed anyway. No new include is needed, as `KeyPath.h` and googletest are already in use here.

@@ -18,11 +18,7 @@
 {
     // HKLM2 and HKL guard against comparing beginnings only. Of the short forms just HKCU and HKLM
     // are known; HKU and HKCR give null.
-    struct Case
-    {
-        const wchar_t* name;
-        HKEY key;
-    } cases[] = {
+    const RootName cases[] = {
         {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
         {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
         {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
@@ -38,8 +34,8 @@
         {L"HKL", nullptr},
         {L"", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.key, RootKeyFromName(c.name)) << std::string(c.name, c.name + wcslen(c.name));
+    for (const RootName& c : cases)
+        EXPECT_EQ(c.key, RootKeyFromName(c.name)) << c.name;
 }
 
 TEST(KeyPath, SplitsAtTheFirstBackslash)
@@ -61,8 +57,8 @@
     for (const Case& c : cases)
     {
         const KeyPathParts parts = SplitKeyPath(c.path);
-        EXPECT_EQ(c.root, parts.root);
-        EXPECT_EQ(c.subKey, parts.subKey);
+        EXPECT_EQ(c.root, parts.root) << c.path;
+        EXPECT_EQ(c.subKey, parts.subKey) << c.path;
     }
 }
 
